The backup tests leave several promises unchecked. They discard the path a reset returns, and they judge untouched or damaged files by a single byte or a size. They never try a backup during another connection's write, a backup without a store, a later day's automatic backup, an unreadable record, a direct safety copy, or a reset that cannot keep its copy. They should pin these cases down, along with a repeated reset and what the record says after the day's first backup. A regression here would cost users their only copy of their readings.

These tests guard the one part of the program that matters after something else has gone wrong, so a check that passes on a bad outcome is worse here than elsewhere. Reading them against what the database headers promise, I find two kinds of weakness. Some existing checks look at less than they could, and some promised behaviour has no check at all. I want to deal with both inside this one test program, without asking anything new of the code under test.

The weakest existing check follows the refused backup onto `notes.txt`. It reads one character through `sgetc()` and compares it with 'm'. With the file holding "mine" it passes, as it should. It would also pass if the refused call had left only "m", or "m" followed by database bytes. Comparing the whole text with "mine" accepts the first case and rejects the other two, which is what a refusal should mean for a file the user owns.

For that I need a small reader, `text_in`, which returns a file's bytes through `std::istreambuf_iterator`. A missing file reads as an empty string, so a comparison with a non-empty expected text also fails when the file is gone. The stream is opened in binary mode because the same helper later reads a store that is not text. The helper needs `<iterator>`, and I include `<vector>` directly as well, since the tests now build vectors of names themselves.

The two reset tests have a similar gap. `reset_local_data` returns an expected optional path: the safety copy's location, or nothing when there was no store. The healthy case only asserts that the call succeeded, and the damaged case only asserts that there is no error. A reset that made the copy but returned nothing, or returned the path of a different file, would pass both. Keeping the result in a variable lets me require a path and compare it with the file found in the folder. I use `fs::equivalent`, because the question is whether both paths name the same file, not whether they are spelled the same way.

In the damaged case the file consists of 8192 'x' characters, and the present evidence is the `kept` flag. I leave that flag alone and also compare the bytes at the returned path with `std::string(8192, 'x')`. A file of 8192 zero bytes would satisfy a check on length but not this one. Since SQLite cannot read such a store, an exact copy of its bytes is all that a later repair could work from.

The healthy reset is also a good place to ask what happens when it is repeated. The first call has removed the store, so the second has nothing to keep. It should succeed, return an empty optional and leave the backups folder's listing as it was. I take the listing just before the second call and compare the whole set of names, so both an extra empty copy and a lost good one would show up.

The more serious reset case is the one where the safety copy cannot be written. The contract says that nothing is removed then. I put an ordinary file where the folder should be, which makes the copy impossible without relying on permissions, which the superuser bypasses. The reset must report an error, the obstacle must keep its text, and the store must still hold its two readings. After the obstacle is removed, the same call must succeed, and the copy it returns must hold both readings. I do not pin the error text, because I would only be guessing its wording.

For manual backups, the important promise is that other connections may write meanwhile and the copy is still one snapshot. I open a writer and a separate source connection first, then start a transaction on the writer with `BEGIN IMMEDIATE` and add a third reading. A copy made at that moment must contain 2 readings. After `COMMIT`, a second copy made from the same source must contain 3. Both connections exist before the transaction starts, so opening one never has to wait for the other's lock.

That second count does more than complete the example. The writer is still open when the copy is made, so the new rows may well be only in the write-ahead log. A backup that merely copied the main database file could miss them and give 2. I call `write_backup` directly here, because it takes the source connection as an argument and so gives me control over when that connection is opened. Each copy gets its own target, which keeps the rules about existing files out of this test.

A manual backup without any store is a much smaller case, but easy to break. `backup_store` documents "DB_NOT_FOUND" for it, without the usual prefix about failing to write. I also check that neither the target nor a store file appears. If the function switched to a connection that creates a missing store, the user would get a valid but empty backup and believe that the data was safe.

For automatic backups, the first-write test compares inode numbers to show that today's file was not replaced. That says nothing about a second file under another name, or about the record. I add the folder's exact listing, the record's list of files, its date and the absence of a failure. I also add a test for a later day. It renames today's copy to an earlier date and dates the record back, then expects `create_person` to add a new copy beside the earlier one, with the record listing the older name first.

Several tests need a file named like an automatic backup of another date. `backup_of` derives the name from `todays_backup()` by replacing the date, so the naming pattern stays in one place. I prefer this to changing the computer's clock: `local_time_text` reads the real clock, and the existing tests already move recorded dates instead. A run that crosses midnight between two calls could still go wrong, but that is already true of every check built on `todays_backup()`.

The unreadable record is the case where guessing would destroy something. The documentation says that such a record counts as empty, so that no file is taken for an automatic backup because of its name. I create nine files with matching names, two more than the seven automatic backups that are kept, and write a broken record. After `ensure_app_db`, the folder must hold all nine plus today's copy, and the record must list today's alone. An implementation that rebuilt its list from file names would have ten candidates and delete three of the user's files.

Finally, `keep_safety_copy` deserves a test of its own, because a restore depends on it too, and until now it is probably reached only through a reset. I call it with the occasion "restore" and check that the returned file's name mentions that occasion, that the file lies in the backups folder, that it is private, and that it holds both readings. The store must stay in place. The record must still list only today's automatic backup, because a safety copy that got into the record could later be rotated away, although safety copies are meant to be kept for good.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/automatic_backups.h"
 #include "db/backup.h"
@@ -61,6 +63,13 @@
     return names;
 }
 
+// Gives a file's bytes as they are. A missing file reads as "", so a comparison with the expected
+// text fails for it too.
+std::string text_in(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The member home_ is constructed before SetUp runs, so the temporary home is in place when the
 // seeded store is opened.
 class Backups : public testing::Test {
@@ -78,6 +87,13 @@
         return backups() / ("moravelle-" + util::local_time_text("%Y-%m-%d") + ".sqlite");
     }
 
+    // Where the automatic backup of another date ("YYYY-MM-DD") would be, named as today's is.
+    fs::path backup_of(const std::string& date) const {
+        const std::string today = util::local_time_text("%Y-%m-%d");
+        std::string name = todays_backup().filename().string();
+        return backups() / name.replace(name.find(today), today.size(), date);
+    }
+
     testing_db::TempHome home_;
 };
 
@@ -93,8 +109,8 @@
     std::ofstream(kept) << "mine";
     EXPECT_EQ(error_of(db::backup_store(kept, db::ExistingFile::keep)),
               "Failed to write backup: '" + kept.string() + "' already exists");
-    // Seeing the first byte of "mine" shows that the refused backup did not truncate the file.
-    EXPECT_EQ(std::ifstream(kept).rdbuf()->sgetc(), 'm');
+    // The whole text is compared, so a refused backup that truncated or overwrote any of it fails.
+    EXPECT_EQ(text_in(kept), "mine");
     ASSERT_EQ(error_of(db::backup_store(kept, db::ExistingFile::replace)), std::nullopt);
     EXPECT_EQ(readings_in_intact_copy(kept), 2);
 
@@ -104,6 +120,37 @@
               "Failed to write backup: No such file or directory");
     // Nothing half-written is left behind by the failures.
     EXPECT_EQ(names_in(home_.root()), (std::set<std::string>{"backup.sqlite", "data", "notes.txt"}));
+}
+
+TEST_F(Backups, ABackupDuringAnotherConnectionsWriteHoldsWhatWasCommitted) {
+    // Both connections are open before the transaction starts, so that opening the second one
+    // never has to wait for the writer's lock.
+    auto writer = testing_db::open_seeded_store();
+    auto source = testing_db::open_seeded_store();
+    testing_db::exec(writer, "BEGIN IMMEDIATE");
+    const auto person = add_person(writer, "Bo");
+    const auto device = add_device(writer, person, "device_2");
+    add_reading(writer, person, device, "2024-05-09T08:30:00", 119, 79, 59);
+
+    const fs::path during = home_.root() / "during.sqlite";
+    ASSERT_EQ(error_of(db::write_backup(source, during, db::ExistingFile::keep)), std::nullopt);
+    EXPECT_EQ(readings_in_intact_copy(during), 2) << "the third reading is not committed yet";
+
+    testing_db::exec(writer, "COMMIT");
+    // The writer stays open, so the new rows may still be in the write-ahead log alone. A copy of
+    // the main file by itself could miss them.
+    const fs::path after = home_.root() / "after.sqlite";
+    ASSERT_EQ(error_of(db::write_backup(source, after, db::ExistingFile::keep)), std::nullopt);
+    EXPECT_EQ(readings_in_intact_copy(after), 3);
+}
+
+TEST(ManualBackup, WithoutAStoreNothingIsWritten) {
+    testing_db::TempHome home;
+    const fs::path target = home.root() / "backup.sqlite";
+    EXPECT_EQ(error_of(db::backup_store(target, db::ExistingFile::keep)), "DB_NOT_FOUND");
+    EXPECT_FALSE(fs::exists(target));
+    // An empty store made on the way would turn the next attempt into a worthless success.
+    EXPECT_FALSE(fs::exists(home.database()));
 }
 
 TEST_F(Backups, TheFirstWriteOfADayLeavesOnePrivateAutomaticBackup) {
@@ -122,6 +169,12 @@
     // A new copy renamed over the old one would normally have another inode number, so an equal
     // number shows that create_person left today's file in place.
     EXPECT_EQ(before.st_ino, after.st_ino) << "at most one a day";
+    const std::string today = todays_backup().filename().string();
+    EXPECT_EQ(names_in(backups()), (std::set<std::string>{today}));
+    const auto record = db::read_automatic_backups();
+    EXPECT_EQ(record.files, (std::vector<std::string>{today}));
+    EXPECT_EQ(record.last_made_on, util::local_time_text("%Y-%m-%d"));
+    EXPECT_EQ(record.failure, std::nullopt);
 }
 
 TEST(DailyBackup, AStoreWithoutProfilesIsNotCopied) {
@@ -131,6 +184,45 @@
     // alone must not trigger a copy.
     ASSERT_TRUE(db::ensure_app_db());
     EXPECT_FALSE(fs::exists(home.root() / "data" / "Moravelle" / "backups"));
+}
+
+TEST_F(Backups, TheFirstWriteOfALaterDayAddsACopyBesideTheEarlierOne) {
+    ASSERT_TRUE(db::ensure_app_db());
+    // Renaming today's copy and dating the record back stand in for the days in between.
+    const fs::path earlier = backup_of("2000-01-01");
+    fs::rename(todays_backup(), earlier);
+    db::AutomaticBackups record;
+    record.files.push_back(earlier.filename().string());
+    record.last_made_on = "2000-01-01";
+    ASSERT_TRUE(db::write_automatic_backups(record));
+
+    ASSERT_TRUE(db::create_person("Bo"));
+    EXPECT_EQ(readings_in_intact_copy(earlier), 2);
+    EXPECT_EQ(readings_in_intact_copy(todays_backup()), 2);
+    const auto made = db::read_automatic_backups();
+    // Oldest first, which is the order the rotation relies on.
+    record.files.push_back(todays_backup().filename().string());
+    EXPECT_EQ(made.files, record.files);
+    EXPECT_EQ(made.last_made_on, util::local_time_text("%Y-%m-%d"));
+}
+
+TEST_F(Backups, AnUnreadableRecordMakesNoFileAnAutomaticBackup) {
+    fs::create_directories(backups());
+    // Two more than are kept, so a rotation that went by the names would have to delete some.
+    std::set<std::string> expected;
+    for (int day = 1; day <= 9; ++day) {
+        const fs::path file = backup_of("2020-01-0" + std::to_string(day));
+        std::ofstream(file) << "x";
+        expected.insert(file.filename().string());
+    }
+    std::ofstream(home_.database().parent_path() / "automatic-backups.json") << "{ not a record";
+    EXPECT_TRUE(db::read_automatic_backups().files.empty());
+
+    ASSERT_TRUE(db::ensure_app_db());
+    const std::string today = todays_backup().filename().string();
+    expected.insert(today);
+    EXPECT_EQ(names_in(backups()), expected);
+    EXPECT_EQ(db::read_automatic_backups().files, (std::vector<std::string>{today}));
 }
 
 TEST_F(Backups, OnlyTheNewestSevenRecordedAutomaticBackupsAreKept) {
@@ -195,7 +287,9 @@
 }
 
 TEST_F(Backups, AResetKeepsASafetyCopyFirst) {
-    ASSERT_TRUE(db::reset_local_data());
+    const auto reset = db::reset_local_data();
+    ASSERT_EQ(error_of(reset), std::nullopt);
+    ASSERT_TRUE(reset->has_value()) << "the caller is told where the copy is";
     // The original is gone after the reset, so the two readings found below can only come from the
     // copy.
     EXPECT_FALSE(fs::exists(home_.database()));
@@ -205,6 +299,51 @@
     ASSERT_EQ(safety.size(), 1U);
     EXPECT_EQ(readings_in_intact_copy(safety[0]), 2);
     EXPECT_EQ(mode_of(safety[0]), 0600U);
+    EXPECT_TRUE(fs::equivalent(**reset, safety[0]));
+
+    // The store is gone now, so a second reset has nothing to keep and adds no copy.
+    const auto names = names_in(backups());
+    const auto again = db::reset_local_data();
+    ASSERT_EQ(error_of(again), std::nullopt);
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(names_in(backups()), names);
+}
+
+TEST_F(Backups, AResetThatCannotKeepACopyRemovesNothing) {
+    // A file where the folder should be stops the copy whatever rights the tests run with.
+    std::ofstream(backups()) << "in the way";
+    EXPECT_NE(error_of(db::reset_local_data()), std::nullopt);
+    EXPECT_EQ(text_in(backups()), "in the way");
+    {
+        // The connection is closed again before the reset below.
+        auto store = db::open_store_read_only();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(query_integer(*store, "SELECT COUNT(*) FROM readings"), 2);
+    }
+
+    // Without the obstacle the same call goes through, so the refusal was due to the copy alone.
+    fs::remove(backups());
+    const auto reset = db::reset_local_data();
+    ASSERT_EQ(error_of(reset), std::nullopt);
+    ASSERT_TRUE(reset->has_value());
+    EXPECT_EQ(readings_in_intact_copy(**reset), 2);
+    EXPECT_FALSE(fs::exists(home_.database()));
+}
+
+TEST_F(Backups, ASafetyCopyNamesItsOccasionAndStaysOutOfTheRecord) {
+    ASSERT_TRUE(db::ensure_app_db());
+    const auto kept = db::keep_safety_copy("restore");
+    ASSERT_EQ(error_of(kept), std::nullopt);
+    ASSERT_TRUE(kept->has_value());
+    const fs::path copy = **kept;
+    EXPECT_TRUE(copy.filename().string().contains("-before-restore-")) << copy.string();
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), backups()));
+    EXPECT_EQ(readings_in_intact_copy(copy), 2);
+    EXPECT_EQ(mode_of(copy), 0600U);
+    EXPECT_TRUE(fs::exists(home_.database())) << "a copy, not a move";
+    // A recorded name is open to rotation, and a safety copy must never be rotated away.
+    EXPECT_EQ(db::read_automatic_backups().files,
+              (std::vector<std::string>{todays_backup().filename().string()}));
 }
 
 TEST_F(Backups, ADamagedStoreIsStillResetAndKeptAsItsFilesWere) {
@@ -214,13 +353,17 @@
         std::ofstream damaged(home_.database(), std::ios::binary | std::ios::trunc);
         damaged << std::string(8192, 'x');
     }
-    ASSERT_EQ(error_of(db::reset_local_data()), std::nullopt);
+    const auto reset = db::reset_local_data();
+    ASSERT_EQ(error_of(reset), std::nullopt);
+    ASSERT_TRUE(reset->has_value());
     EXPECT_FALSE(fs::exists(home_.database()));
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(backups()))
         if (entry.path().filename().string().starts_with("moravelle-before-reset-"))
             kept = fs::file_size(entry.path()) == 8192;
     EXPECT_TRUE(kept);
+    // The right length is not enough: whatever can still be rescued is in the bytes themselves.
+    EXPECT_TRUE(text_in(**reset) == std::string(8192, 'x')) << (*reset)->string();
 }
 
 TEST_F(Backups, WhatAnInterruptedBackupOrRestoreLeftIsRemovedAtStart) {
